The two move notations each work out the spelling of a move kind for themselves. Coordinate text and long text have separate range tests and separate arithmetic for the promotion letter, so a change to the kind numbering has to be made twice. The long-notation helper also treats any kind it does not recognise as a quiet piece move, and can then read a letter that is not there.

Let the spelling of each kind that is written with its squares be settled in one place that serves both notations, and let the build fail if such a kind has none. The texts must stay exactly as they are.

Two pieces of code answer the same question today. `long_form_of` runs through the kind ranges to find the piece letter, the separator and the promotion letter of the long notation. `move2coord` tests the ranges `MK_PHxH` to `MK_PSxS` and `MK_PH` to `MK_PS` again to find its own promotion letter. The expressions `(kind - MK_PHxH) % 4` and `kind - MK_PH` therefore each stand in both places, and nothing ties the two copies together. If the numbering of the promotion groups ever moves, one notation can be corrected while the other keeps naming the wrong piece.

The second weakness is how `long_form_of` ends. Its last return takes whatever is left and indexes `long_piece` with `kind - MK_S`. That is right for 55 to 59, but the function itself does not enforce that range. For `MK_OO`, which is 48, the unsigned subtraction wraps around and the index is far outside the array. Kind 0 goes wrong in a quieter way, because it satisfies `kind <= MK_EP` and comes back as a pawn capture. The `switch` in `move2str` probably handles all these kinds before its default branch, so I see a fragile arrangement here and not a wrong text in use.

I want one table, indexed by the kind, that holds the complete spelling: piece letter, separator, and the promotion letter of each notation. `kind_form` is the entry, `build_forms` fills the table group by group, and both public routines read `forms.of[kind]`. The promotion arithmetic then appears once per group, and the same index picks the letter for both notations, so the two cannot disagree about which piece a kind promotes to.

The smaller alternative is to keep `long_form_of`, give it a fourth member and call it from `move2coord`. That would remove the duplicated arithmetic, but the open-ended last return would remain, and the function could not say that a kind has no spelling. A literal table of 64 rows would be explicit, yet it would hide the regular structure of the groups and invite typing slips. Filling the table with bounded loops, plus a single assignment for `MK_PUSH`, keeps the formulas next to the named kinds and leaves every other kind at zero.

That zero state is what makes a check possible. A kind written with its squares always has ':' or '-' as its separator, so a zero separator means that no loop has touched the entry. `forms_complete` compares this with the kinds that have a text of their own, namely 0, the two castling kinds, and everything from `MK_NULL` upwards. Since the table is `constexpr`, a `static_assert` can do the comparison during compilation. It catches a missing group as well as a loop that runs into castling. It does not judge whether a letter is the right one, so the text tests remain necessary for that.

As a first example I take a white pawn on g7 that captures a queen on h8 and promotes to a knight, kind `MK_PSxH` with the value 10. Under the present lines `move2coord` computes (10 - 7) % 4 = 3 and appends the fourth letter, which gives "g7h8n", while `long_form_of` computes the same 3 separately for the long letter 'S'. Under the new lines `build_forms` computes 3 once and stores both letters in entry 10. The coordinate text is again "g7h8n", and the long text is again " g7:h8S " with its trailing blank.

As a second example, a knight move from g1 to f3 has kind `MK_S`, 55. At present it passes every test in `long_form_of` and gets `long_piece[0]` with '-' and a blank promotion, so the text is "Sg1-f3  ". The new entry 55 holds the same three characters plus a zero coordinate letter, and the coordinate text stays "g1f3". For kind 48 the present helper would index out of bounds if it were ever asked, whereas the new entry is simply all zero.

The coordinate branch needs some care, because most kinds have no promotion letter. Printing a zero with `%c` would put an extra terminator into the output and count it as a character. I therefore place the letter in a two-character array that ends in zero and print it with `%s`, so that a missing letter is an empty string. One call then covers promotions and ordinary moves alike. `snprintf` still receives `size`, so a text that is too long is cut as before: "b7b8n" in a buffer of 3 still comes out as "b7".

In `move2coord` the tests for "0000" and for castling stay ahead of the common branch, so the zero entries of those kinds never reach the output. The locals `from` and `to` lose their purpose once a single branch prints the squares, and the reference to the table entry takes their place. In `move2str` only the source of `f` changes. Its format and the three members it prints are the same, so the padding does not move.

Callers should notice nothing. Root moves are matched by comparing `move2coord` output with `strcmp`, and the same text goes out in the "move" line, so a single different character would matter. A test should pin both notations for one kind of each group, with the first and last kind of the two promotion groups among them, because an off-by-one bound would show there. It should also keep castling in both colours, kind 0 and a short buffer covered. The completeness of the table needs no run-time test, since the build itself stops when it is broken.

@@ -27,23 +27,54 @@
     }
 }
 
-// How one move of the long notation is spelled: the piece letter (a blank
-// for a pawn), ':' or '-' between the squares, and the promotion letter (a
-// blank without one).
-struct long_form {
+// How the moves of one kind are spelled. Long notation: the piece letter (a
+// blank for a pawn), ':' or '-' between the squares, and the promotion letter
+// (a blank without one). Coordinate notation: its promotion letter (zero
+// without one).
+struct kind_form {
     char piece;
     char separator;
     char promotion;
+    char coord_promo;
 };
 
-long_form long_form_of(uint32_t kind) {
-    if (kind <= MK_EP) return {' ', ':', ' '};
-    if (kind <= MK_PSxS) return {' ', ':', long_promotion[(kind - MK_PHxH) % 4]};
-    if (kind <= MK_KxP) return {long_piece[(kind - MK_SxH) / 5], ':', ' '};
-    if (kind >= MK_PH && kind <= MK_PS) return {' ', '-', long_promotion[kind - MK_PH]};
-    if (kind == MK_PUSH) return {' ', '-', ' '};
-    return {long_piece[kind - MK_S], '-', ' '};  // quiet piece moves
+struct form_table {
+    kind_form of[NUM_KINDS];
+};
+
+// Spells the kinds that are written with their squares. The others (kind 0,
+// castling, 60-63) have texts of their own; their entries stay zero.
+constexpr form_table build_forms() {
+    form_table t{};
+    for (uint32_t kind = MK_PxH; kind <= MK_EP; ++kind) t.of[kind] = {' ', ':', ' ', '\0'};
+    for (uint32_t kind = MK_PHxH; kind <= MK_PSxS; ++kind) {
+        const uint32_t i = (kind - MK_PHxH) % 4;
+        t.of[kind] = {' ', ':', long_promotion[i], coord_promotion[i]};
+    }
+    for (uint32_t kind = MK_SxH; kind <= MK_KxP; ++kind)
+        t.of[kind] = {long_piece[(kind - MK_SxH) / 5], ':', ' ', '\0'};
+    for (uint32_t kind = MK_PH; kind <= MK_PS; ++kind) {
+        const uint32_t i = kind - MK_PH;
+        t.of[kind] = {' ', '-', long_promotion[i], coord_promotion[i]};
+    }
+    t.of[MK_PUSH] = {' ', '-', ' ', '\0'};
+    for (uint32_t kind = MK_S; kind <= MK_K; ++kind)
+        t.of[kind] = {long_piece[kind - MK_S], '-', ' ', '\0'};
+    return t;
 }
+
+constexpr form_table forms = build_forms();
+
+// True when exactly the kinds without a text of their own are spelled.
+constexpr bool forms_complete() {
+    for (uint32_t kind = MK_NONE; kind < NUM_KINDS; ++kind) {
+        const bool own_text =
+            kind == MK_NONE || kind == MK_OO || kind == MK_OOO || kind >= MK_NULL;
+        if ((forms.of[kind].separator == '\0') != own_text) return false;
+    }
+    return true;
+}
+static_assert(forms_complete(), "a move kind has no spelling, or one it must not have");
 
 }  // namespace
 
@@ -51,20 +82,16 @@
     if (size == 0) return buf;
     const uint32_t kind = mv_kind(move);
     const bool black = (move & MV_BLACK) != 0;
-    const char* from = sqname[mv_from(move)];
-    const char* to = sqname[mv_to(move)];
+    const kind_form& form = forms.of[kind];
     if (kind == MK_NONE || kind >= MK_NULL) {
         snprintf(buf, size, "0000");
     } else if (kind == MK_OO) {
         snprintf(buf, size, "%s", black ? "e8g8" : "e1g1");
     } else if (kind == MK_OOO) {
         snprintf(buf, size, "%s", black ? "e8c8" : "e1c1");
-    } else if (kind >= MK_PHxH && kind <= MK_PSxS) {
-        snprintf(buf, size, "%s%s%c", from, to, coord_promotion[(kind - MK_PHxH) % 4]);
-    } else if (kind >= MK_PH && kind <= MK_PS) {
-        snprintf(buf, size, "%s%s%c", from, to, coord_promotion[kind - MK_PH]);
     } else {
-        snprintf(buf, size, "%s%s", from, to);
+        const char promotion[] = {form.coord_promo, '\0'};  // empty without one
+        snprintf(buf, size, "%s%s%s", sqname[mv_from(move)], sqname[mv_to(move)], promotion);
     }
     return buf;
 }
@@ -81,7 +108,7 @@
         case PV_NM: snprintf(buf, size, "NM"); break;
         case PV_DRAW: snprintf(buf, size, "%s", draw_code(move)); break;
         default: {
-            const long_form f = long_form_of(kind);
+            const kind_form& f = forms.of[kind];
             snprintf(buf, size, "%c%s%c%s%c ", f.piece, sqname[mv_from(move)], f.separator,
                      sqname[mv_to(move)], f.promotion);
         }
